The four attribute setters in OwnMessage each carry their own copy of the same procedure: refuse a null id with kInvalidArgument, replace whatever the id held, and return kResultOk. setInt and setFloat are identical except for the value type, and setString and setBinary mix the id rule into their own argument checks. A later change to how attributes are stored could easily reach one setter and miss another. Please have that procedure written once and used by setInt, setFloat, setString and setBinary. Result codes and stored values must stay as they are, and a null id must still be refused before any text or bytes are copied.

Each setter currently does three things around its own value: it checks id against nullptr, calls insert_or_assign on attributes_, and returns kResultOk. In setInt and setFloat that is the whole body, so the two functions differ only in the type of value. setString and setBinary do the same work, but they fold the id check into a condition that also covers their data arguments. The contract for a null id is therefore stated four times, and so is the choice to overwrite rather than keep an existing entry.

None of this is wrong today; the weakness is that the four copies have to agree by hand. The variant behind the map lets an id change type from one call to the next, so the setters must all replace in the same manner. If one of them were switched to emplace, for instance, it would silently keep an old value while the other three still overwrote it. I want a single function to own the null check, the replacement and the success code, so that each setter only says what kind of value it stores.

The natural home would be a private member template next to find, but that needs a declaration in the header, and this cleanup does not justify touching the class definition. A function template in an unnamed namespace does the job inside the source file. It cannot name the class's private Value alias or reach attributes_ by itself, so it takes the map as a deduced reference parameter, and the member functions pass attributes_ in. The id parameter uses IAttributeList::AttrID, which is public.

The simplest signature would take a finished value, but then setString would have to build its std::u16string, and setBinary its std::vector, before the helper had looked at id. The present code returns early for a null id and copies nothing, and I want to keep that. So store takes the type to build as an explicit template argument, plus the constructor arguments as a pack, and it constructs Type(parts...) only after the id check. The parts are numbers or raw pointers, so passing them by value is cheap and needs no forwarding.

Two calls show that results hold. With setInt("gain", 7), the present body inserts a std::int64_t of 7 under "gain" and returns kResultOk; the new one calls store<std::int64_t>, which builds the same value, inserts it the same way and returns the same code. With setString(nullptr, u"abc"), the present condition returns kInvalidArgument at once. In the new code the text check passes, store sees the null id and returns kInvalidArgument, and no string has been built.

The data checks stay in their setters, because they belong to the argument types. setString still rejects null text, and setBinary still rejects null data when sizeInBytes is above zero. These checks now run before the id check, but both failures give kInvalidArgument, so a call with both arguments bad gets the same answer. setBinary("state", nullptr, 0) still passes the check and builds the vector from two equal null pointers, which stores an empty value. The parentheses in Type(parts...) select the vector's iterator-range constructor, as the present code does.

I leave the getters alone. The lookup and the type match already live in find, which they can share, and their outputs have different shapes: a number by reference, a text buffer with a byte size, and a pointer with a size. Folding those together would add more machinery than it removes. The interface signatures do not change either, so callers going through IAttributeList need no adjustment.

A test should pin the contract across all four setters: a null id gives kInvalidArgument, and a valid one gives kResultOk. It should also set one id first with setInt and then with setString, and confirm that the integer is gone and the text is returned. For setBinary, the pair worth keeping is null data with size 0, which succeeds, and null data with size 4, which gives kInvalidArgument and leaves an earlier value under that id in place.

@@ -11,6 +11,21 @@
 #include <string_view>
 
 namespace Korvatune::Vst3 {
+
+namespace {
+
+// The one way into the map: builds a Type from parts and puts it under the id, replacing whatever
+// was there. A null id is refused before anything is built, so no text or bytes are copied for it.
+template <typename Type, typename Attributes, typename... Parts>
+tresult store(Attributes& attributes, IAttributeList::AttrID id, Parts... parts) {
+    if (id == nullptr) {
+        return kInvalidArgument;
+    }
+    attributes.insert_or_assign(id, Type(parts...));
+    return kResultOk;
+}
+
+} // namespace
 
 tresult OwnMessage::queryInterface(const char* iid, void** object) {
     if (object == nullptr) {
@@ -40,11 +55,7 @@
 }
 
 tresult OwnMessage::setInt(AttrID id, std::int64_t value) {
-    if (id == nullptr) {
-        return kInvalidArgument;
-    }
-    attributes_.insert_or_assign(id, value);
-    return kResultOk;
+    return store<std::int64_t>(attributes_, id, value);
 }
 
 tresult OwnMessage::getInt(AttrID id, std::int64_t& value) {
@@ -57,11 +68,7 @@
 }
 
 tresult OwnMessage::setFloat(AttrID id, double value) {
-    if (id == nullptr) {
-        return kInvalidArgument;
-    }
-    attributes_.insert_or_assign(id, value);
-    return kResultOk;
+    return store<double>(attributes_, id, value);
 }
 
 tresult OwnMessage::getFloat(AttrID id, double& value) {
@@ -74,11 +81,10 @@
 }
 
 tresult OwnMessage::setString(AttrID id, const char16* text) {
-    if (id == nullptr || text == nullptr) {
+    if (text == nullptr) {
         return kInvalidArgument;
     }
-    attributes_.insert_or_assign(id, std::u16string(text));
-    return kResultOk;
+    return store<std::u16string>(attributes_, id, text);
 }
 
 // Cut to the buffer, which always ends in a terminator.
@@ -98,12 +104,11 @@
 
 tresult OwnMessage::setBinary(AttrID id, const void* data, std::uint32_t sizeInBytes) {
     // Null data is accepted only with size zero, which stores an empty value.
-    if (id == nullptr || (data == nullptr && sizeInBytes > 0)) {
+    if (data == nullptr && sizeInBytes > 0) {
         return kInvalidArgument;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    attributes_.insert_or_assign(id, std::vector<std::uint8_t>(bytes, bytes + sizeInBytes));
-    return kResultOk;
+    return store<std::vector<std::uint8_t>>(attributes_, id, bytes, bytes + sizeInBytes);
 }
 
 tresult OwnMessage::getBinary(AttrID id, const void*& data, std::uint32_t& sizeInBytes) {
